The pager tests say little about which content screen is on show. The opening test and the first tab tap look at single screens. After the move to the campus information, after the way back to the general news and after the pager is popped, no test checks which screens are appeared. Please pin down that the selected tab's screen is the only one on show at those steps. Also cover two situations that have no test: a screen requested before its tab is selected, and a pager covered by another screen and uncovered again. A hidden screen that still counts as appeared should fail a test.

The pager keeps each content screen once it is built, so after a few tab changes several screens are loaded while one is meant to be on show. The `TabPager` header states the rule: only the shown content screen's view is in the view tree, so only that screen gets the appear and disappear calls. That rule is what I want the tests to hold, because a screen that wrongly stays appeared can keep doing work behind the visible one.

The present checks touch the rule only in passing. When the pager opens, the test sees that the screens of tabs 1 and 2 are not loaded. After the tap on "综合新闻" it checks that `general` is appeared and that the screen at index 0 is not. These are statements about one screen at a time.

The gap starts with the next step. After the tap on "校园信息" the test checks that `campus` exists and that its `perSVC()` is the pager, then moves on. It does not ask whether `campus` is appeared, whether `general` is gone, or which index is selected. After the return to tab 1 it compares the screen object with `general`, which shows reuse but says nothing about appearance.

Take a concrete fault: suppose the change from tab 1 to tab 2 forgot to end the appearance of the general news. Under the present lines `campus` is non-null, its `perSVC()` is right, and the later object comparison holds, so those checks still pass. If I collect the indices of all appeared screens at that point, I get 1 and 2 where 2 alone is expected, and the test fails at the step that went wrong.

That suggests the form of the check. One fixture function, `tabsOnShow`, walks the indices from 0 up to `tabCount()`, takes each screen that `loadedViewControllerAtIndex` returns, and gathers the indices whose screen reports `isAppeared()`. The tests then compare the result with `ElementsAre` or `IsEmpty`. gmock already comes in through the campus fixture header, so no include is needed.

The alternative is more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on single screens. Each step would then need one line per tab, and leaving one out would go unnoticed. A list of indices states the whole situation in one line, and a failure prints the indices that were found. It also matters that the function uses `loadedViewControllerAtIndex` and not `viewControllerAtIndex`, because the latter builds a missing screen and the check would change what it measures.

One existing line changes form. The check on tab 0 after the first tap calls `isAppeared()` straight on the pointer from `loadedViewControllerAtIndex(0)`, so a pager that dropped the screen would crash the test. I make the two facts in its comment separate: the pointer must be non-null, and the list of shown tabs must be exactly 1. The second check still demands that tab 0 is hidden, so nothing is loosened.

For the campus tab I also check that `selectedIndex()` is 2 and that the indicator has the same x as the container at index 2. The present lines for that step leave both out. The opening test gets the corresponding indicator check for index 0, next to the check that tab 0 is the only one on show.

A screen that is loaded but was never selected deserves its own test. The header says `viewControllerAtIndex` asks the data source the first time only and keeps the screen. So a call with index 1 on a freshly opened pager should leave the selection at 0 and the shown tabs at 0, while `loadedViewControllerAtIndex(1)` now returns the new screen. A tap on "综合新闻" should then show that same object, and the shown tabs become 1. This is the one case where a loaded screen has not appeared before, so it separates being built from being shown.

The other uncovered situation is the pager below another screen. I select tab 1 first, so that two screens are loaded and the selection is not the initial one. With a plain `ui::ViewController` pushed on top, neither the pager nor any content screen should be appeared, so the list is empty. After an unanimated pop the pager is on top again, the selection is still 1, and the list holds 1 alone. A pager that forwarded the appearance to all its children on return would give 0 and 1 here.

The return rests on the pager being set up once, when its view loads, and not on every appearance. The header says the host's start-up calls `setupPager()` once the view exists, so the selection probably survives the cover. I cannot confirm from the header alone that `screenWillAppear` leaves the selection untouched, so that part still has to be checked against the implementation.

The pop through `back()` is the last step to tighten. At present the test only compares the top controller with the pager after `finishPendingTransition()`. The test still holds the pager, so its screens can be inspected after it has left the stack. I expect the pager not to be appeared, its screen at index 0 to be still loaded, and no tab on show. The check that the screen is loaded keeps the empty list from being satisfied merely because there are no screens left.

I leave out a swipe of the content area, although the header names it as another way to change tabs, because it would need the scroll view's own interface and belongs to a test of the gesture. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to describe the new function. Nothing outside the tests needs to change, since all the calls are public members of the pager or helpers the campus fixture already offers.

@@ -14,10 +14,26 @@
 namespace {
 
 using namespace campustest;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The fixture adds nothing of its own, so each test runs on CampusTest's signIn, openPager, tap,
-// settle and request counting, and starts from a fresh state.
-class PagerTest : public CampusTest {};
+// Each test runs on CampusTest's signIn, openPager, tap, settle and request counting, and starts
+// from a fresh state. The fixture adds only the look at which content screens are on show.
+class PagerTest : public CampusTest {
+protected:
+    // The indices of the tabs whose screens are appeared, in tab order. It looks only at screens
+    // that are already built, so asking builds none.
+    static std::vector<int> tabsOnShow(const ui::TabPager& tabs)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs.tabCount(); ++i) {
+            const auto screen = tabs.loadedViewControllerAtIndex(i);
+            if (screen && screen->isAppeared())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+};
 
 TEST_F(PagerTest, OpensOnTheSchoolNewsWithThreeTabs)
 {
@@ -39,6 +55,8 @@
     EXPECT_EQ(first->perSVC(), pager);
     EXPECT_FALSE(tabs.loadedViewControllerAtIndex(1));
     EXPECT_FALSE(tabs.loadedViewControllerAtIndex(2));
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(0));
+    EXPECT_EQ(tabs.indicator()->frame().x(), tabs.tabContainerAtIndex(0)->frame().x());
 
     // Each tab container's first subview is a label; it must carry these titles in tab order at 13
     // points, so reordering the tabs fails here.
@@ -73,7 +91,8 @@
     ASSERT_TRUE(general);
     EXPECT_TRUE(general->isAppeared());
     // Switching tabs hides the previous screen but keeps it loaded.
-    EXPECT_FALSE(tabs.loadedViewControllerAtIndex(0)->isAppeared());
+    EXPECT_TRUE(tabs.loadedViewControllerAtIndex(0));
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(1));
     EXPECT_EQ(general->perSVC(), pager);
     // The indicator moves to the tapped tab, so its x must equal that tab container's x.
     EXPECT_EQ(tabs.indicator()->frame().x(), tabs.tabContainerAtIndex(1)->frame().x());
@@ -82,13 +101,37 @@
     auto campus = std::dynamic_pointer_cast<WatchSchoolController>(tabs.loadedViewControllerAtIndex(2));
     ASSERT_TRUE(campus);
     EXPECT_EQ(campus->perSVC(), pager);
+    // All three screens are loaded by now, and the campus information alone is on show.
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(2));
+    EXPECT_EQ(tabs.indicator()->frame().x(), tabs.tabContainerAtIndex(2)->frame().x());
     ASSERT_TRUE(tap("综合新闻"));
     // Going back to tab 1 returns the same object, so each screen is made once and then reused.
     EXPECT_EQ(tabs.loadedViewControllerAtIndex(1), general);
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(1));
     // The loads the tabs started have reached the server (the loop settled)
     // before they are counted.
     settle();
     EXPECT_EQ(requestCount("School/getSchoolNews"), 2u); // one per news tab, none again
+}
+
+// Asking the pager for a screen builds it without showing it: the selected tab and its screen stay
+// as they are until the other tab is tapped.
+TEST_F(PagerTest, AScreenAskedForAheadWaitsForItsTab)
+{
+    signIn();
+    auto pager = openPager();
+    auto& tabs = pager->pager();
+    const auto general = tabs.viewControllerAtIndex(1);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(tabs.loadedViewControllerAtIndex(1), general);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(0));
+
+    // The tap shows the screen built before instead of building another.
+    ASSERT_TRUE(tap("综合新闻"));
+    EXPECT_EQ(tabs.loadedViewControllerAtIndex(1), general);
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(1));
 }
 
 // Signed out, opening the pager sends no gatherData request even after settling; signed in, it
@@ -110,6 +153,28 @@
     EXPECT_EQ(requestCount("Gather/gatherData"), 1u);
 }
 
+// A screen pushed over the pager hides the shown tab's screen too; when it is popped, that screen
+// alone is on show again, not the other loaded one.
+TEST_F(PagerTest, ACoveredPagerShowsItsTabAgainWhenUncovered)
+{
+    signIn();
+    auto pager = openPager();
+    auto& tabs = pager->pager();
+    ASSERT_TRUE(tap("综合新闻"));
+    ASSERT_THAT(tabsOnShow(tabs), ElementsAre(1));
+
+    pushAndSettle(std::make_shared<ui::ViewController>());
+    EXPECT_FALSE(pager->isAppeared());
+    EXPECT_THAT(tabsOnShow(tabs), IsEmpty());
+
+    navigation()->popViewController(false);
+    navigation()->finishPendingTransition();
+    EXPECT_EQ(navigation()->topViewController(), pager);
+    EXPECT_TRUE(pager->isAppeared());
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_THAT(tabsOnShow(tabs), ElementsAre(1));
+}
+
 TEST_F(PagerTest, BackPopsThePager)
 {
     signIn();
@@ -119,6 +184,10 @@
     pager->back();
     navigation()->finishPendingTransition();
     EXPECT_NE(navigation()->topViewController(), pager);
+    // The test still holds the pager, so its screen is loaded but no longer on show.
+    EXPECT_FALSE(pager->isAppeared());
+    EXPECT_TRUE(pager->pager().loadedViewControllerAtIndex(0));
+    EXPECT_THAT(tabsOnShow(pager->pager()), IsEmpty());
 }
 
 } // namespace
